The main window's list tests check that pointer clicks arrive, but not what they leave behind. A delete answered with Cancel is meant to delete nothing, yet this is not verified. Nor is it verified that dismissing the editor opened from the add row's icon adds no row and stores no SSL VPN profile. Choosing by a profile's icon is tried in one direction only, and an ordinary connection is not chosen by its name at all. Please cover these outcomes, including returning to the first connection, so that a click with an unwanted side effect fails a test.

The tests here drive the open list through ClickThroughWindow, so they are good at telling whether a button can be reached. They say less about what happens after the click. In the long-name test the answer is set to 1 with the comment that Cancel deletes nothing, but the loop then checks only that one more box was shown and that its text contains the row's name. The comment states an outcome that no assertion holds.

Suppose the answer were ignored and the profile deleted anyway. Clicking the delete button of the office row would still raise the count in vecTexts by one, and the text would still contain "office", so both present checks would pass on that click. With a snapshot of the rows taken before the loop, the same click would leave a list without office, and comparing it with the snapshot would fail immediately. A delete request sent to the engine would be caught as well, even if the row itself stayed.

I want both checks because they cover different faults. Rows() compares each row's text and link type, which is what the user sees. The engine's packets show whether a deletion was asked for behind the user's back. The fixture already offers SentCount and SentSince, and it names the delete request's code kProfileDelete, so a small count over the message codes is enough. I match on the code alone, without the module. That can only make the check stricter, and this flow has no reason to send a host check, which shares the number 12.

The snapshot and the packet count belong before the loop, not inside it. Each pass then compares with the state before the first click, so a deletion that reached the engine or the list only after an earlier pass had been checked would still show up in the next one. The checks go right after the box's text is verified and before the popup is hidden, where SCOPED_TRACE still names the row at fault.

The add-row test has the same gap in another form. It rejects the editor and then checks only that isNewProfile is true. That flag says in which mode the editor was opened, not whether dismissing it had consequences. With office as the one stored connection, an extra row after the rejection would go unnoticed today. Comparing the rows before and after covers that, and counting requests with the code kSslProfileWrite covers a profile stored although the user cancelled. I leave the state of the combobox after the rejection alone, because I would have to confirm what the window intends there before pinning it down.

The icon test clicks row 2 once and expects "lab" with LINK_TYPE_IPSEC. That shows a move away from the connection at start, but not that a second opening of the list works, nor that the link type follows back to the other kind. If the context took the new name but kept the old type, a return to office would give the name "office" with LINK_TYPE_IPSEC, and the present test would not get far enough to see it.

For the way back I need the expected type of office. I read it from UIContext right after Open, since office is then the last used connection and the window starts with it. Reading it this way could make the return check empty if that value were already LINK_TYPE_IPSEC, so I first require that the two differ. The steps are then row 2 with "lab" and LINK_TYPE_IPSEC, followed by row 1 with "office" and the type from the start.

Clicking the name is the more common gesture, and it reaches a QLabel instead of a QPushButton, so the event probably takes a different route to the choice. The same two steps apply to it. I therefore put the sequence into the fixture and pass in which part of the row to click, so that the icon test and a new name test differ only in that. Copying the body would be the alternative, but the two copies could drift apart. The part is a std::function, which calls for including functional directly.

Some details matter for a clean failure. The present icon test hands the result of Button straight to ClickThroughWindow, which dereferences it, so a missing icon would crash the program. The shared sequence asserts the widget first, as the long-name and add-row tests here do. It also hides the popup after each step, so the second OpenList starts from a closed list whether or not the click closed it.

The existing assertions all keep their meaning: the combobox text, the connection name and the link type after choosing lab are still checked, now within the first step. At the end of the sequence the rows are compared once more, because choosing a connection must not alter the list. Nothing in the client needs to change for this; these are expectations about behaviour that the window should already have.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,43 @@
         QTest::mouseClick(pstTop->windowHandle(), Qt::LeftButton, Qt::NoModifier, stAt);
         return true;
     }
+    // How many requests of this message code the engine got since its uvFrom-th packet.
+    int SentWithCode(size_t uvFrom, uint32_t uiCode) const {
+        int iCount = 0;
+        for (const auto &stSent : SentSince(uvFrom)) {
+            iCount += stSent.second == uiCode ? 1 : 0;
+        }
+        return iCount;
+    }
+    // A click on the part of a row that fnPart picks chooses the row's connection: from the one
+    // at start to one of the other kind and, the list opened again, back. The rows stay.
+    void ExpectChoosesThereAndBack(const std::function<QWidget *(MComboboxItem *)> &fnPart) {
+        ASSERT_NO_FATAL_FAILURE(Open({{"office.ini", 1}, {"lab.ini", 2}}, "office.ini"));
+        m_pstWindow->show();
+        const std::vector<Row> vRows = Rows();
+        const int iTypeAtStart = UIContext::instance()->linkType();
+        ASSERT_NE(LINK_TYPE_IPSEC, iTypeAtStart);
+        const struct Step {
+            int iRow;
+            QString strName;
+            int iLinkType;
+        } astSteps[] = {
+            {2, QStringLiteral("lab"), LINK_TYPE_IPSEC},
+            {1, QStringLiteral("office"), iTypeAtStart},
+        };
+        for (const Step &stStep : astSteps) {
+            SCOPED_TRACE(stStep.iRow);
+            OpenList();
+            QWidget *pstPart = fnPart(m_pstWindow->rowWidget(stStep.iRow));
+            ASSERT_NE(nullptr, pstPart);
+            ASSERT_TRUE(ClickThroughWindow(pstPart));
+            EXPECT_EQ(stStep.strName, Combo()->currentText());
+            EXPECT_EQ(stStep.strName, UIContext::instance()->connectionName());
+            EXPECT_EQ(stStep.iLinkType, UIContext::instance()->linkType());
+            Combo()->hidePopup();
+        }
+        EXPECT_EQ(vRows, Rows());
+    }
     static QPushButton *Button(MComboboxItem *pstRow, int iIndex) {
         const QList<QPushButton *> lstButtons = pstRow->findChildren<QPushButton *>();
         return iIndex < lstButtons.size() ? lstButtons[iIndex] : nullptr;
@@ -61,6 +99,8 @@
     m_pstWindow->show();
     const QRect stScreen = m_pstWindow->screen()->availableGeometry();
     m_stShown.iAnswer = 1;  // Cancel: nothing is deleted
+    const std::vector<Row> vRows = Rows();
+    const size_t uvSent = SentCount();
 
     for (int iRow = 1; iRow < m_pstWindow->listView()->count(); ++iRow) {
         SCOPED_TRACE(iRow);
@@ -81,6 +121,8 @@
             << pstRow->width() << ", viewport " << pstList->viewport()->width();
         ASSERT_EQ(iShown + 1, m_stShown.vecTexts.size());
         EXPECT_TRUE(m_stShown.vecTexts.last().contains(pstRow->text()));
+        EXPECT_EQ(0, SentWithCode(uvSent, kProfileDelete));
+        EXPECT_EQ(vRows, Rows());
         Combo()->hidePopup();
     }
 
@@ -105,6 +147,8 @@
     ASSERT_NO_FATAL_FAILURE(Open({{"office.ini", 1}}, "office.ini"));
     m_pstWindow->show();
     OpenList();
+    const std::vector<Row> vRows = Rows();
+    const size_t uvSent = SentCount();
     QPushButton *pstIcon = Button(m_pstWindow->addRow(), 0);
     ASSERT_NE(nullptr, pstIcon);
     const std::shared_ptr<bool> pbOpened =
@@ -112,16 +156,17 @@
     ASSERT_TRUE(ClickThroughWindow(pstIcon));
     ASSERT_TRUE(WaitFor([pbOpened] { return *pbOpened; }));
     EXPECT_TRUE(UIContext::instance()->isNewProfile());
+    // The editor was dismissed: no profile is stored and no row added.
+    EXPECT_EQ(0, SentWithCode(uvSent, kSslProfileWrite));
+    EXPECT_EQ(vRows, Rows());
 }
 
 TEST_F(MainUiListTest, AClickOnAProfilesIconChoosesIt) {
-    ASSERT_NO_FATAL_FAILURE(Open({{"office.ini", 1}, {"lab.ini", 2}}, "office.ini"));
-    m_pstWindow->show();
-    OpenList();
-    ASSERT_TRUE(ClickThroughWindow(Button(m_pstWindow->rowWidget(2), 0)));
-    EXPECT_EQ(QStringLiteral("lab"), Combo()->currentText());
-    EXPECT_EQ(QStringLiteral("lab"), UIContext::instance()->connectionName());
-    EXPECT_EQ(LINK_TYPE_IPSEC, UIContext::instance()->linkType());
+    ExpectChoosesThereAndBack([](MComboboxItem *pstRow) { return Button(pstRow, 0); });
+}
+
+TEST_F(MainUiListTest, AClickOnAProfilesNameChoosesIt) {
+    ExpectChoosesThereAndBack([](MComboboxItem *pstRow) { return pstRow->findChild<QLabel *>(); });
 }
 
 TEST_F(MainUiListTest, AConnectionNamedLikeTheAddRowCanBeChosen) {
